The settings file is plain text, but its switches and parity can only be given as numbers. Someone who edits it by hand and writes PARITY=EVEN gets no parity, and RECONNECT=YES or a pane timestamp set to ON reads as off, all without a warning. Please let PARITY also be read from N, NONE, O, ODD, E and EVEN, and let RECONNECT and the pane timestamps be read from ON, OFF, YES, NO, TRUE and FALSE, in any letter case. Numbers must read as they do today, and saving must keep storing numbers.

PARITY, RECONNECT and the pane timestamps are all read through getInt. It gives the leading decimal number of a value, the fallback when the key is missing, and 0 when the value is there but holds no number. That last rule causes the trouble, because 0 is a legitimate answer for each of these settings: no parity, no reconnecting, no timestamps. A word therefore turns into a valid setting that may be the opposite of what was written.

With PARITY=EVEN under a port's section, the present line stores 0 in slot.parity, which means none, although even parity is 2. With RECONNECT=yes, getInt gives 0, the check against 0..1 accepts it, and the comparison with 1 makes dial.reconnect false. A timestamp key holding on also gives 0, so the != 0 test leaves that pane's option false. With the new lines these three inputs give 2, true and true.

Words make sense here because these settings are choices, not quantities. The program already presents parity as a letter in its settings text, as in 57600-N-8-1, so N, O and E are what a person would naturally copy into the file. BAUD, DATABIT, STOPBIT, COUNT and INTERVAL are real numbers, so they keep their plain getInt reading.

I want the word lookup in one helper, readWordOrInt, which takes a section, a key, a table of words and the fallback. It looks for the text in the table first and otherwise returns exactly what getInt returns. A missing key gives an empty text, which matches no word, so the caller's fallback still applies. A value such as 1 or 7 is not in either table, so it takes the same path as before. I keep two tables, one for on/off settings and one for parity, because a shared table would let PARITY=ON mean odd parity, which is nonsense.

The alternative is to teach getInt itself about words. That would be wrong, because getInt follows the Windows private-profile rules and serves every other number in the program's files. Only these settings know what a word should mean, so the knowledge belongs beside the code that reads them. Writing a separate comparison at each of the three reads would also work, but the letter-case rule would then be repeated and could drift apart.

RECONNECT needs a little more care, because it also goes through a range check. Today readInRange both reads the number and checks it, so a word has no way in. I move the comparison into inRangeOr, which takes a value that has already been read. readInRange then calls it for COUNT and INTERVAL with the same bounds as before, and the RECONNECT line passes it the result of readWordOrInt. RECONNECT=2 still falls outside 0..1 and gives the default, which is off, so it reads as false before and after.

Letter case is folded for ASCII letters only, by a small lambda. Section and key names already compare without regard to ASCII case, so yes, Yes and YES should be equal too. I avoid std::toupper because it follows the locale, and the text is handled as opaque code page 949 bytes. Folding a byte inside a Korean character cannot produce a false match, since the tables hold only ASCII words and the whole text has to be equal. Blanks and one pair of double quotes around the value are taken off by getString, so PARITY="odd" works as well.

A word outside the tables, such as PARITY=MARK, still reads as 0. I leave that alone on purpose: the reading functions have no way to report a bad value, and changing the result for arbitrary text is a different decision. The same holds for a word followed by more text on the line, because the comparison is with the whole value. Both cases behave as they do now.

Nothing changes in what is stored. The file keeps numbers whenever the program saves these settings, which matters because the older program that shares the format probably understands nothing else. The consequence is that a hand-written EVEN becomes 2 after the port settings are saved, with the same meaning. I record this in the comment at the top, so that nobody later expects the word to survive a save. The comment above the RECONNECT read also has to change, since a stored 1 is no longer the only text that reads as true.

Tests should write small files by hand and read them back. The useful cases are PARITY=e giving 2, PARITY=None giving 0, RECONNECT=Yes giving true, RECONNECT=off giving false and a timestamp key set to ON giving true for its own pane only. Beside these, PARITY=7 should still be kept as 7, RECONNECT=2 should still be false, and a missing PARITY should still give the default. One round trip that reads PARITY=EVEN, writes the port table and reads it again should give 2 both times.

@@ -5,10 +5,14 @@
  * saved, then change only their own keys and save, so the file's other keys are carried along.
  * Port settings live in a section named after each port, dial keys in CALLSECT and redial keys in
  * REDIAL.
+ * PARITY, RECONNECT and the pane timestamps may also be given as words (EVEN, YES, ON) in a file
+ * edited by hand. The writers always store numbers, so a save turns such a word into its number.
  */
 #include "app/LineSettingsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/ProfileFile.h"
 
@@ -21,14 +25,43 @@
 // wrote; its files read as "off".
 constexpr const char* redialSection = "REDIAL";
 
+// A word, in capitals, that a hand-edited file may hold in place of a stored number.
+struct ValueWord {
+    std::string_view word;
+    int value;
+};
+using WordTable = std::array<ValueWord, 6>;
+// The on/off settings, which are stored as 1 and 0.
+constexpr WordTable switchWords{{{"ON", 1}, {"OFF", 0}, {"YES", 1}, {"NO", 0}, {"TRUE", 1}, {"FALSE", 0}}};
+// PARITY by its letter, as in "57600-N-8-1", or by its name.
+constexpr WordTable parityWords{{{"N", 0}, {"NONE", 0}, {"O", 1}, {"ODD", 1}, {"E", 2}, {"EVEN", 2}}};
+
+// Reads a setting given either as a word of the table, in any letter case, or as a number.
+int readWordOrInt(const ProfileFile& file, std::string_view section, const char* key, const WordTable& words,
+                  int fallback)
+{
+    std::string text = file.getString(section, key, "");
+    // Only ASCII letters are folded, as for section and key names; toupper would follow the locale.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&text](const ValueWord& entry) { return entry.word == text; });
+    // Any other text reads as the number getInt makes of it, and a missing key as the fallback.
+    return found != words.end() ? found->value : file.getInt(section, key, fallback);
+}
+
 // A stored value outside its range reads as the default.
+int inRangeOr(int value, int low, int high, int fallback)
+{
+    // For example, RECONNECT=2 checked against 0..1 gives the default, as does a negative COUNT.
+    return value < low || value > high ? fallback : value;
+}
+
 int readInRange(const ProfileFile& file, const char* key, int low, int high, int fallback)
 {
     // Only the REDIAL section is read here; a missing key gives the fallback before the range
     // check.
-    const int value = file.getInt(redialSection, key, fallback);
-    // For example, RECONNECT=2 checked against 0..1 gives the default, as does a negative COUNT.
-    return value < low || value > high ? fallback : value;
+    return inRangeOr(file.getInt(redialSection, key, fallback), low, high, fallback);
 }
 // A value holds at most this many bytes (259 and the terminating zero).
 constexpr std::size_t longestValue = 259;
@@ -57,7 +90,7 @@
         // Values are kept as read, however odd (BAUD=0, DATABIT=9): the serial port
         // refuses settings it cannot use when the port is opened.
         slot.baudHundreds = file.getInt(slot.portName, "BAUD", defaults.baudHundreds);
-        slot.parity = file.getInt(slot.portName, "PARITY", defaults.parity);
+        slot.parity = readWordOrInt(file, slot.portName, "PARITY", parityWords, defaults.parity);
         slot.dataBits = file.getInt(slot.portName, "DATABIT", defaults.dataBits);
         slot.stopBits = file.getInt(slot.portName, "STOPBIT", defaults.stopBits);
     }
@@ -68,8 +101,11 @@
     dial.redialCount = readInRange(file, "COUNT", 0, maxRedialCount, dialDefaults.redialCount);
     dial.redialIntervalSeconds = readInRange(file, "INTERVAL", minRedialIntervalSeconds, maxRedialIntervalSeconds,
                                              dialDefaults.redialIntervalSeconds);
-    // The bool default becomes 1 or 0 to serve as the fallback, and only a stored 1 reads as true.
-    dial.reconnect = readInRange(file, "RECONNECT", 0, 1, dialDefaults.reconnect ? 1 : 0) == 1;
+    // The bool default becomes 1 or 0 to serve as the fallback, and only a stored 1 or a word that
+    // stands for it reads as true.
+    const int reconnectDefault = dialDefaults.reconnect ? 1 : 0;
+    const int reconnect = readWordOrInt(file, redialSection, "RECONNECT", switchWords, reconnectDefault);
+    dial.reconnect = inRangeOr(reconnect, 0, 1, reconnectDefault) == 1;
     // The table and dial are filled whatever the fault; the result only reports it.
     return file.fault();
 }
@@ -117,7 +153,7 @@
     file.load();
     PaneLogOptions options;
     for (std::size_t pane = 0; pane < timestampKeys.size(); ++pane)
-        options.timestamps[pane] = file.getInt(paneLogSection, timestampKeys[pane], 0) != 0;
+        options.timestamps[pane] = readWordOrInt(file, paneLogSection, timestampKeys[pane], switchWords, 0) != 0;
     return options;
 }
 
